The shard observer tests say nothing about `levelForecast`, although a run over several shards announces each level it is about to count through it. A forecast that is too low, arrives after the level is found or comes from a worker thread would pass unnoticed, and front ends rely on it to decide whether to go on. Please have the tests cover it: the calling thread, the order, the bound against the sets found, no forecast beyond the greatest size, and ending the run on a forecast by cancelling or by throwing, with one thread and with three.

`Observer` has a callback that these tests never touch. `levelForecast(size, most)` announces that the sets of `size` items are about to be counted and that there are at most `most` of them. Its contract says that it is called in runs over several shards, which is exactly what `mineShards` performs. `ShardRecorder` overrides `levelFound` but not the forecast, so the empty default of the base class swallows whatever the engine announces.

The cause is simply that the recorder keeps two kinds of information: the texts in `told` and the number in `reports`. A forecast fits neither, so a wrong one leaves no trace. That matters because a front end uses the forecast to judge whether the next level is worth waiting for. If the bound is too low, or arrives when the level is already there, that judgement rests on nothing.

Take an engine that announces `levelForecast(2, 2)` and then `levelFound(2, 3)`. Under the present recorder the first call does nothing and the second adds "3 sets of 2" to `told`, so every expectation on `told` still holds. With the new recorder the pair (2, 2) is kept in `forecasts`, and `levelFound` compares 3 with 2 and fails with the size in its message.

I put the general checks into `ShardRecorder` itself and not into one test. That way, each test that uses the recorder also verifies the thread, the order and the bound, whatever table it runs on. The thread check compares with `m_thread`, because the contract exempts only `isCancelled` from the rule that calls come on the calling thread.

For the order I keep the size of the last level in `found`, which starts at 0, and expect it to be less than the forecast's size. This is weaker than demanding that the forecast be for exactly the next size. The weaker form is what a front end needs, and it follows directly from the words "about to be counted". A forecast of size 2 after `levelFound(2, 3)` fails, because 2 is not less than 2.

Writing forecasts into `told` would be the obvious shortcut, and I reject it. `told` is compared with fixed lists of texts, and a run over the whole index makes forecasts only when its search takes longer than a third of a second. Mixing the two would make the expected texts depend on how the engine was called and on how fast the machine is. A separate vector of a small `Forecast` struct leaves all existing expectations on `told` as they are.

The recorder's checks say nothing when no forecast arrives at all, so some test must insist that there are any. The new test over `someHistories()` does this for two and four shards, with one thread and with three. It also compares each bound with `result.itemSets.count(forecast.size)`. This is a second source besides what `levelFound` reports, and it yields 0 for a size that has no level.

A bound can be correct and still useless, for example if it were always huge. I therefore want one table small enough to work out by hand. Two histories that both hold a, b and c, at a least count of 2, have three single items, three pairs, one set of three and none of four. The contract derives the bound from the level below, by shared prefixes and by the number of parts that a larger set needs.

On that table both arguments lead to the same values. Three items give at most three pairs. Among the three pairs only a,b and a,c share all but their last item, so there is at most one set of three, and three pairs are also the parts of just one such set. A single set of three cannot give a set of four. The test thus expects 3 for size 2, 1 for size 3 and 0 for size 4, which makes a loose bound visible as well as a low one.

I do not demand that all those sizes are announced. When the bound is 0 there is nothing to count, and an engine may reasonably stay silent about size 4. The test looks up each forecast that does arrive, using `at` on the vector, so that an unexpected size beyond 4 ends the test with an exception and not with a read past the end. Requiring at least one forecast keeps it from passing vacuously.

The greatest size deserves its own check, because a level that will not be counted should not be announced. After the two capped runs, no forecast may be for a size above 2 in the first or above 1 in the second. I phrase these as upper limits and not as empty lists, since the claim concerns only sizes beyond the cap.

A front end can react to a forecast in two ways. The polite one is to answer `isCancelled` with true from then on. The new `Declining` observer does this, and the test expects `Cancelled`. Its flag has to be a `std::atomic<bool>`: the forecast is written on the calling thread, whereas any thread of the run may ask for cancellation. That is why `<atomic>` joins the includes. I do not pin how many questions follow, because that probably depends on how the threads share their tasks.

The other way is to throw. `Failing` today can throw from `levelFound`, `rulesCounted` and `progressed`, and its levels fail only at size 3. With a `FORECAST` place it throws at the first forecast, whatever its size. If an engine swallowed that exception, the run would finish normally and `expectError` would report that nothing was thrown. At present no `Failing::At` value can produce that situation.

The forecast belongs in the loop over one thread and three, next to levels and rules. `PROGRESS` is kept to one thread because another thread may leave no task to the reporting one. A forecast does not have that problem: it announces a whole level and does not depend on which thread finishes a task. The comment above the loop has to name forecasts too, or it would become incomplete.

The opening comment of the file lists what an observer is told, so it gains a sentence on forecasts. None of this asks for new behaviour from the engine, since each expectation follows from the documented contract of `Observer`. The one point that rests on the contract alone is that forecasts do arrive for these small tables. It states no minimum duration for runs over several shards, so I consider that safe to require.

@@ -3,8 +3,10 @@
  * the number of rules and progress must all arrive on the calling thread, and the notes must match
  * what mine tells of the whole index. A Canceller stops the run at a chosen question, and an
  * exception thrown from any callback reaches the caller of mineShards. Runs use one thread and
- * three, over shards made by cut.
+ * three, over shards made by cut. The forecast of a level must also arrive on the calling thread,
+ * before the level is found, and be no less than what is found; an Observer can end the run on it.
  */
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -37,7 +39,27 @@
 /// Records what it is told.
 class ShardRecorder : public Observer {
   public:
+    /// What it is told before a level is counted.
+    struct Forecast {
+        std::size_t size;
+        std::size_t most;
+    };
+
+    void levelForecast(std::size_t size, std::size_t most) override {
+        EXPECT_EQ(m_thread, std::this_thread::get_id());
+        // A forecast is of use only before its level is found.
+        EXPECT_LT(found, size);
+        // Kept apart from told, because a run over the whole index may make no forecasts.
+        forecasts.push_back({size, most});
+    }
     void levelFound(std::size_t size, std::size_t sets) override {
+        // No level may have more sets than its forecast allowed.
+        for (const Forecast& forecast : forecasts) {
+            if (forecast.size == size) {
+                EXPECT_LE(sets, forecast.most) << "sets of " << size;
+            }
+        }
+        found = size;
         m_note(std::to_string(sets) + " sets of " + std::to_string(size));
     }
     void rulesCounted(std::size_t rules) override { m_note(std::to_string(rules) + " rules"); }
@@ -51,6 +73,9 @@
     }
 
     std::vector<std::string> told;
+    std::vector<Forecast> forecasts;
+    // The size of the last level that was found; 0 before the first.
+    std::size_t found = 0;
     std::size_t reports = 0;
 
   private:
@@ -99,6 +124,11 @@
     // With sets of one item only there is no rule.
     mineShards(cut(index, 2), options, other);
     EXPECT_THAT(other.told, ElementsAre("3 sets of 1", "0 rules"));
+    // A level that is not counted has no forecast either.
+    for (const ShardRecorder::Forecast& forecast : recorder.forecasts)
+        EXPECT_LE(forecast.size, 2U);
+    for (const ShardRecorder::Forecast& forecast : other.forecasts)
+        EXPECT_LE(forecast.size, 1U);
 }
 
 TEST(ShardsObserver, IsToldWhatIsToldOfTheWhole) {
@@ -130,6 +160,59 @@
                                        2));
 }
 
+TEST(ShardsObserver, IsToldForecastsThatTheResultKeeps) {
+    const HistoryIndex index = someHistories();
+    MiningOptions options;
+    options.minCount = 3;
+    for (const unsigned threads : {1U, 3U}) {
+        options.threads = threads;
+        for (const std::size_t number : {2U, 4U}) {
+            // The recorder itself checks the thread, the order and the sets of each level.
+            ShardRecorder recorder;
+            const Result result = mineShards(cut(index, number), options, recorder);
+            EXPECT_FALSE(recorder.forecasts.empty()) << number << " shards";
+            for (const ShardRecorder::Forecast& forecast : recorder.forecasts)
+                EXPECT_LE(result.itemSets.count(forecast.size), forecast.most);
+        }
+    }
+}
+
+TEST(ShardsObserver, IsToldForecastsThatFollowFromTheLevelBelow) {
+    const HistoryIndex index = indexed(tableOf({"1:a 2:b 3:c", "1:a 2:b 3:c"}));
+    MiningOptions options;
+    options.minCount = 2;
+    // By size from 1 on: three items have at most three pairs, three pairs are the parts of at most
+    // one set of three, and one set of three is too few for a set of four.
+    const std::vector<std::size_t> most = {3, 3, 1, 0};
+    ShardRecorder recorder;
+    mineShards(cut(index, 2), options, recorder);
+    EXPECT_FALSE(recorder.forecasts.empty());
+    for (const ShardRecorder::Forecast& forecast : recorder.forecasts)
+        EXPECT_EQ(most.at(forecast.size - 1), forecast.most) << "sets of " << forecast.size;
+}
+
+/// Cancels from the first forecast on, as a front end does that finds a level too large.
+class Declining : public Observer {
+  public:
+    void levelForecast(std::size_t, std::size_t) override { m_declined = true; }
+    bool isCancelled() const override { return m_declined; }
+
+  private:
+    // Any thread of the run may ask.
+    std::atomic<bool> m_declined{false};
+};
+
+TEST(ShardsObserver, EndsTheRunOnAForecast) {
+    const std::vector<HistoryIndex> shards = cut(someHistories(), 4);
+    MiningOptions options;
+    options.minCount = 3;
+    for (const unsigned threads : {1U, 3U}) {
+        options.threads = threads;
+        Declining declining;
+        EXPECT_THROW(mineShards(shards, options, declining), Cancelled) << threads << " threads";
+    }
+}
+
 TEST(ShardsObserver, IsAskedWhetherToGoOnHoweverShortTheRunIs) {
     const HistoryIndex index = indexed(tableOf({"1:a 2:b", "1:a 2:b"}));
     MiningOptions options;
@@ -181,9 +264,10 @@
 // before it are reported as usual.
 class Failing : public Observer {
   public:
-    enum class At { LEVEL, RULES, PROGRESS };
+    enum class At { FORECAST, LEVEL, RULES, PROGRESS };
     explicit Failing(At at) : m_at(at) {}
 
+    void levelForecast(std::size_t, std::size_t) override { m_failAt(At::FORECAST, true); }
     void levelFound(std::size_t size, std::size_t) override { m_failAt(At::LEVEL, size == 3); }
     void rulesCounted(std::size_t) override { m_failAt(At::RULES, true); }
     void progressed(std::uint64_t, std::uint64_t) override { m_failAt(At::PROGRESS, true); }
@@ -209,9 +293,9 @@
 }
 
 TEST(ShardsObserver, WhatItThrowsReachesTheCaller) {
-    // Failing at levels and at rules is tried with one thread and with three.
+    // Failing at forecasts, at levels and at rules is tried with one thread and with three.
     for (const unsigned threads : {1U, 3U})
-        for (const Failing::At at : {Failing::At::LEVEL, Failing::At::RULES})
+        for (const Failing::At at : {Failing::At::FORECAST, Failing::At::LEVEL, Failing::At::RULES})
             expectError(at, threads);
     // Failing at progress needs a run in which progressed is surely called, so only one thread is
     // used, as in the first test of this file.
